The palette tests check how palette files are read, but not how they are written. FormatPalette can write five formats, and a mistake there, such as swapped colour components or the wrong layout, would pass these tests and leave users with damaged palette files.

Cover the writing side. A palette written in each of the five formats should read back as the same palette in lower case. The plain, cart and hex outputs should be checked in full, and the Gpl and Pal outputs should at least start with their signature line. Include a palette whose sixteen colours all differ.

The opening comment says which functions are tested here: ImportPalette and ExtractChannel. The only palette function brought in by a using declaration is ImportPalette. The same header also declares FormatPalette, which turns 96 hex digits into one of the PaletteFormat layouts, and these tests do not exercise it. I still have to check whether another test does, but the reader's tests are the natural place for it, because each function is the best check on the other.

The gap is easy to show with a value. Suppose FormatPalette wrote the colour 102030 to a Gpl file as "32 16 48" instead of "16 32 48". The test in ImportReads passes ready-made contents to ImportPalette and compares the result, so it would still pass. With a round trip, the file reads back with 201030 as that colour and the comparison fails.

The cheapest way to get broad coverage is to reuse the ImportReads table. Each case already carries an expected palette in lower case, so a second TEST_P on the same fixture can write that palette in every format and read the result back. I prefer this to a separate list of round-trip palettes, because any case that someone adds to the table later then checks the writer as well.

The palette goes through a small Upper helper before it is written. FormatPalette accepts digits in either case, while ImportPalette returns lower case, so the expected value remains GetParam().palette. For the "abcdef" case the writer receives "ABCDEF" and 90 zeros, and each format has to come back as "abcdef" and 90 zeros. The same loop also checks that no carriage return is written, since the function promises LF line ends.

Palettes built with Padded are weak evidence for order. After the given start, every remaining colour is black, so a writer that shuffled the later colours would produce the same text. For that reason I want one constant, kColours, with sixteen different colours whose three components also differ within each colour. Swapping two colours or two components then always changes the result. It joins the reading table as a case of its own, given in upper case and expected in lower case, and so it takes part in the round trip too.

A round trip alone does not prove enough. If FormatPalette ignored its format argument and always wrote the plain 96 digits, ImportPalette would accept every result and the round trip would pass for all five formats. The written text therefore has to be examined directly as well, at least far enough to tell the formats apart.

For Text, Cart and Hex the header describes the output closely enough to compare the whole string. Given kColours, Text should be the 96 digits and a line feed, Cart should be "-- 000:" followed by the same digits and a line feed, and Hex should be sixteen lines that start with "102030" and end with "d2e1ff". These become a parameter table named in the same way as the existing ones, through CaseName. They use the lower-case palette as input, so the two sets of tests together give the writer both cases.

For Gpl and Pal I compare less on purpose. The header does not settle details such as column alignment, optional header lines or colour names, and a test that fixed them would fail on a harmless change of layout. What must hold is the first line, "GIMP Palette" or "JASC-PAL", because that line identifies the file type. For Gpl I also check that the palette name "Evening" appears somewhere, since FormatPalette promises to use the name where the format has room for it. The round trip covers the colour values in both formats.

The refusals can use the writer too. A palette written as Hex with the extra line "123456" holds seventeen colours, so ImportPalette should refuse it at line 17 with the message that the palette has 17 colours. This case depends on the writer producing exactly one line per colour: a missing colour would make the input acceptable, and an added line would shift the reported line number. It sits beside the existing case that builds seventeen colours by hand, which stays as it is.

Failures inside the loop need to say which format they belong to, because all five share the same two assertions. A SCOPED_TRACE with the numeric value of the format is enough, and it saves writing a second table of format names that would have to follow the enum. One limit remains: the formats are listed by hand in kFormats, so a sixth enumerator would have to be added there. Making every combination of palette and format its own test would isolate failures better, but it would need a combined parameter type and naming code for little gain.

Some supporting details follow from this. Upper needs cctype, and it converts each character to unsigned char before calling std::toupper, which is the safe form for plain char. The test already relies on std::string, so I include string and cstddef directly instead of depending on other headers for them. FormatPalette is declared beside ImportPalette and is probably built from the same source, so the test target should link without any change to the build.

The opening comment has to change as well, because it would otherwise name two tested functions when there are three, and its phrase about accepted inputs would no longer say whose inputs are meant. Program behaviour is not affected, since this concerns tests only. The expectations come from the header's description of each format and from what the reader is already required to accept, so the current implementation should satisfy them. If one of them fails, the writer is breaking its own description, and that should be fixed there rather than by loosening the check.

@@ -1,6 +1,8 @@
 /*
  * Tests ImportPalette, which reads a palette file's contents into a palette text of 96 hex digits,
- * and ExtractChannel, which picks one channel out of a tracker copy. Accepted inputs include bare
+ * FormatPalette, which writes such a text in any of five formats, and ExtractChannel, which picks
+ * one channel out of a tracker copy. Written palettes are compared with the exact text or its first
+ * line, and are read back by ImportPalette. Inputs that ImportPalette accepts include bare
  * hex text (returned lower-cased), a cart line "-- NNN:" followed by the text, hex colours one per
  * line, and GIMP or JASC files of decimal triples. A palette of fewer than 16 colours is padded
  * with black. A refusal throws InputError, carrying a 1-based line number and a message.
@@ -12,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace {
 
+using ticmate::FormatPalette;
 using ticmate::ImportPalette;
+using ticmate::PaletteFormat;
 
 // Sixteen black colours of six zeros each, used to pad short palettes.
 const std::string kBlack(96, '0');
@@ -23,6 +31,22 @@
     // Padded("abcdef") is "abcdef" followed by 90 zeros. The start must be at most 96 characters
     // for substr to work.
     return start + kBlack.substr(start.size());
+}
+
+// Sixteen different colours, each with three different components, so that a swapped colour or
+// component shows.
+const std::string kColours = "102030405060708090a0b0c0"
+                             "d0e0f0011a2b3c4d5e6f7a8b"
+                             "9cadbecfd0e1f2030f1e2d3c"
+                             "4b5a69788796a5b4c3d2e1ff";
+
+constexpr PaletteFormat kFormats[] = {PaletteFormat::Text, PaletteFormat::Cart, PaletteFormat::Hex,
+                                      PaletteFormat::Gpl, PaletteFormat::Pal};
+
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 struct ImportCase {
@@ -37,6 +61,15 @@
     EXPECT_EQ(ImportPalette(GetParam().contents), GetParam().palette);
 }
 
+TEST_P(ImportReads, ThePaletteTextBackFromEachFormat) {
+    for (const PaletteFormat format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        const std::string written = FormatPalette(Upper(GetParam().palette), format, "Evening");
+        EXPECT_EQ(written.find('\r'), std::string::npos);
+        EXPECT_EQ(ImportPalette(written), GetParam().palette);
+    }
+}
+
 // In the GIMP case, "255 0 16 red" becomes "ff0010" with the colour name ignored. " 1 2 3" becomes
 // "010203" despite its leading space. Header, Name, Columns, comment and blank lines add no
 // colour. The JASC case starts with a UTF-8 byte order mark.
@@ -45,6 +78,7 @@
     testing::Values(ImportCase{"BareText", std::string(90, 'A') + "bcdef0\n",
                                std::string(90, 'a') + "bcdef0"},
                     ImportCase{"CartLine", "-- 003:" + std::string(96, 'f'), std::string(96, 'f')},
+                    ImportCase{"DifferentColours", Upper(kColours), kColours},
                     ImportCase{"OneHexColour", "abcdef", Padded("abcdef")},
                     ImportCase{"GimpWithNamesAndComments",
                                "GIMP Palette\r\nName: x\r\nColumns: 4\r\n# a comment\r\n255 0 16 "
@@ -86,6 +120,9 @@
                                "the file declares 3 colours and holds 1"},
                     RefuseCase{"JascTrailingText", "JASC-PAL\n0100\n1\n1 2 3 x\n", 4,
                                "expected a colour as three numbers 0 to 255"},
+                    RefuseCase{"WrittenHexAndOneMore",
+                               FormatPalette(kColours, PaletteFormat::Hex, "Evening") + "123456\n",
+                               17, "the palette has 17 colours; a TIC-80 palette has 16"},
                     RefuseCase{"SeventeenHexColours",
                                [] {
                                    std::string hex;
@@ -95,6 +132,40 @@
                                }(),
                                17, "the palette has 17 colours; a TIC-80 palette has 16"}),
     CaseName());
+
+struct WriteCase {
+    const char* name;
+    PaletteFormat format;
+    std::string written;
+};
+
+class FormatWrites : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(FormatWrites, TheExactText) {
+    EXPECT_EQ(FormatPalette(kColours, GetParam().format, "Evening"), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatWrites,
+    testing::Values(WriteCase{"Text", PaletteFormat::Text, kColours + "\n"},
+                    WriteCase{"Cart", PaletteFormat::Cart, "-- 000:" + kColours + "\n"},
+                    WriteCase{"Hex", PaletteFormat::Hex,
+                              [] {
+                                  std::string lines;
+                                  for (std::size_t i = 0; i < kColours.size(); i += 6)
+                                      lines += kColours.substr(i, 6) + "\n";
+                                  return lines;
+                              }()}),
+    CaseName());
+
+// The layout below the first line is left to the reading back in ImportReads.
+TEST(FormatPalette, StartsGplAndPalFilesWithTheirSignature) {
+    const std::string gpl = FormatPalette(kColours, PaletteFormat::Gpl, "Evening");
+    EXPECT_EQ(gpl.substr(0, gpl.find('\n')), "GIMP Palette");
+    EXPECT_NE(gpl.find("Evening"), std::string::npos);
+    const std::string pal = FormatPalette(kColours, PaletteFormat::Pal, "Evening");
+    EXPECT_EQ(pal.substr(0, pal.find('\n')), "JASC-PAL");
+}
 
 TEST(ExtractChannel, TakesTheCellOfEachRow) {
     const std::string copy =
